The simulator tests check refusals of bad input too thinly. A fault word with an unusable number, a serial setup string on a parallel port and an unknown ZQSIMTTY driver are not tried, and the only spoiled state file is plain text that is not hex at all. Please cover those cases, along with state files that hold a damaged record or data beyond the selected chip. After a refused setting, no port or chip should remain open, and a refused setup string should come with a reason. The program itself must not change.

The table of bad settings holds two bad ZQSIMDEV values, one ZQSIMFAULT value and one ZQSIMTIME value. The fault entry is "absent,wobble", where "wobble" is a word the simulator has never heard of. That exercises the lookup of fault names but not the reading of their arguments. The words stuck, tprog and vpp each take a number, and a number that cannot be read is a different kind of mistake, which probably runs through different code.

I therefore want three more values in that table: "tprog:soon", "stuck:zz=1555" and "vpp:high". The declared contract of parse_faults is that it returns false with an error naming the offending word. I look only for "soon", "zz" and "high" in the message. Each is part of the offending word, so the check holds whether the message quotes the whole word or just its argument, and it does not tie the test to exact wording.

The loop over that table currently checks that open returns false and that the message contains the expected text. It says nothing about what is left behind. A refusal that still leaves a port open or a chip registered would pass. The interface gives me plat::port_is_open and active_chip, and the latter is declared to return nullptr when no simulated port is open. Checking both after each refusal costs two lines, applies to the old entries as well as the new ones, and needs no separate test.

The setup string checks after the loop are lopsided. BEXOR, a parallel string, is tried on a serial port, but the opposite mistake is absent. Passing HESK to parallel_request closes that gap. It has to stand before the state file is overwritten with "not hex\n", because after that point any open fails for the wrong reason. The comment there speaks of "the two opens above", which becomes wrong with a third one, so I drop the count from it.

The state file deserves more attention. "not hex\n" resembles no record at all, so even a very crude reader rejects it. The damage that matters in practice is subtler: a record that looks right but has a wrong checksum, a record cut off early, or one bad character among good ones. The description of memory_from_hex promises a refusal for a malformed record and for a bad checksum, and nothing in the present check separates these from plain rubbish.

A small hand-written record makes this precise. In ":020000003412B8" the count is 2, the address is 0 and the data bytes are 34 and 12, low byte first, so program word 0 is 0x1234. The bytes before the checksum add up to 0x48, and B8 brings the total to 0x100. Changing B8 to B9 leaves a remainder of 1, which must be refused. Leaving the checksum out, or writing G in place of a hex digit, makes the record malformed.

The good text has to be opened first, and word 0 has to read 0x1234. Without that step a mistake in my own record, or in the end record that follows it, would make every refusal look correct. I also check that word 1 is 0x3FFF, since bytes that the text does not give stay erased. After the damaged files I write the good text again and open it once more, which shows that a refused open has let go of the lock on the state file.

I could generate the text with memory_to_hex and corrupt a character of the result. That would depend on the writer's record layout and would hide from the reader which byte is wrong. Literals of one record each show the fault directly and are independent of the writer, so a matching mistake in writer and reader cannot cancel out.

Data outside the device is a separate case, because the record itself is valid. In ":020800003412B0" the address is byte 0x0800, which is word 0x400, and the sum of 0x50 matches the checksum B0. The 16F84 has 0x400 program words, so this is the first word past its end and the file must be refused. With ZQSIMDEV set to 877 the same file must open and show 0x1234 at word 0x400. The pair proves that the refusal depends on the chip and not on the text.

For these refusals I also expect the state path in the message, as the "not hex" check already does. memory_from_hex receives only text and has no path to report, so the path is probably added in one place around it, for whatever reason it gives. I keep to the path and make no claim about how the reason is phrased.

The two refusals at the end of the setup string test share one error variable and never look at it, so a refusal without any reason would pass. I put "SIM--MO--CI-x" and the empty string in a loop, clear the error before each one, and require some text afterwards. I add "PPA-oc" there too, since it is already refused at open and the decoder is most likely what refuses it.

Finally, the ZQSIMTTY name decides what a close does to a held break, so a misspelt name that quietly became the 8250 would give misleading results. tty_close_of is declared with the names it knows and their models, and with false for any other. I pin the known names to their models, then try "ftdi-sio", with a hyphen where the real name has an underscore, both directly and through a serial open. The declaration promises an error but not its contents, so I require only that it is not empty.

@@ -269,6 +269,9 @@
   } cases[] = {{"ZQSIMDEV", "99", "99"},
                {"ZQSIMDEV", "84x", "84x"},
                {"ZQSIMFAULT", "absent,wobble", "wobble"},
+               {"ZQSIMFAULT", "tprog:soon", "soon"},
+               {"ZQSIMFAULT", "stuck:zz=1555", "zz"},
+               {"ZQSIMFAULT", "vpp:high", "high"},
                {"ZQSIMTIME", "fast", "fast"}};
   for (const auto& c : cases) {
     // Built inside the loop so that one case's bad setting is gone before the next case starts.
@@ -276,16 +279,58 @@
     std::string error;
     EXPECT_FALSE(open(parallel_request(), &error)) << c.name;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_FALSE(plat::port_is_open()) << c.value;
+    EXPECT_EQ(active_chip(), nullptr) << c.value;
   }
   EnvGuard env({{"ZQSIM", state}});
   std::string error;
   EXPECT_FALSE(open(parallel_request("PPA-oc"), &error));
   EXPECT_FALSE(open(serial_request(BEXOR), &error)) << "a parallel string on a serial port";
-  // Done last: with the file already spoiled, the two opens above would fail for this reason and
+  EXPECT_FALSE(open(parallel_request(HESK), &error)) << "a serial string on a parallel port";
+  // Done last: with the file already spoiled, the opens above would fail for this reason and
   // prove nothing about their setup strings.
   write_file(state, "not hex\n");
   EXPECT_FALSE(open(parallel_request(), &error));
   EXPECT_NE(error.find(state), std::string::npos) << error;
+}
+
+// The good record gives word 0 as 34 12, low byte first, with the checksum B8. It is opened before
+// the damaged ones, so each refusal is due to the one thing its record changes.
+TEST_F(SimPort, StateFileWithADamagedRecordIsRefused) {
+  const std::string end_record = ":00000001FF\n";
+  const std::string good = ":020000003412B8\n" + end_record;
+  EnvGuard env({{"ZQSIM", state}});
+  std::string error;
+  write_file(state, good);
+  ASSERT_TRUE(open(parallel_request(), &error)) << error;
+  EXPECT_EQ(active_chip()->memory().code[0], 0x1234);
+  EXPECT_EQ(active_chip()->memory().code[1], 0x3FFF) << "not in the file: stays erased";
+  plat::close_port();
+  for (const char* damaged : {":020000003412B9\n",     // checksum one too high
+                              ":020000003412\n",       // cut off before the checksum
+                              ":02000000341GB8\n"}) {  // G is no hex digit
+    write_file(state, damaged + end_record);
+    EXPECT_FALSE(open(parallel_request(), &error)) << damaged;
+    EXPECT_NE(error.find(state), std::string::npos) << error;
+  }
+  // A refused open must not keep its lock on the file.
+  write_file(state, good);
+  EXPECT_TRUE(open(parallel_request(), &error)) << error;
+}
+
+// Byte address 0x0800 is word 0x400, the first one past the end of the 16F84's program memory. The
+// record itself is valid, as the larger chip shows.
+TEST_F(SimPort, StateFileWithDataBeyondTheChipIsRefused) {
+  write_file(state, ":020800003412B0\n:00000001FF\n");
+  std::string error;
+  {
+    EnvGuard env({{"ZQSIM", state}, {"ZQSIMDEV", "84"}});
+    EXPECT_FALSE(open(parallel_request(), &error));
+    EXPECT_NE(error.find(state), std::string::npos) << error;
+  }
+  EnvGuard env({{"ZQSIM", state}, {"ZQSIMDEV", "877"}});
+  ASSERT_TRUE(open(parallel_request(), &error)) << error;
+  EXPECT_EQ(active_chip()->memory().code[0x400], 0x1234);
 }
 
 TEST_F(SimPort, ChipNamesSelectTheNewerChips) {
@@ -515,8 +560,12 @@
   EXPECT_FALSE(w.vdd.present());
   EXPECT_EQ(w.in.pins, (std::vector<int>{10}));
   EXPECT_FALSE(w.in.active_low);
-  EXPECT_FALSE(decode_setup("SIM--MO--CI-x", w, error));
-  EXPECT_FALSE(decode_setup("", w, error));
+  // Cleared each time, so the reason given for one string cannot pass for the next one's.
+  for (const char* bad : {"SIM--MO--CI-x", "PPA-oc", ""}) {
+    error.clear();
+    EXPECT_FALSE(decode_setup(bad, w, error)) << "'" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "'" << bad << "'";
+  }
 }
 
 // ---- What the serial driver does at open and close --------------------------
@@ -604,6 +653,30 @@
   }
 }
 
+// The name decides what a close does to a held break, so a misspelt one must
+// not pass for the 8250.
+TEST_F(SimPort, AnUnknownSerialDriverIsRefused) {
+  struct Case {
+    const char* driver;
+    TtyClose model;
+  } cases[] = {{"", TtyClose::clears_break},        {"8250", TtyClose::clears_break},
+               {"pl2303", TtyClose::clears_break},  {"ftdi_sio", TtyClose::keeps_break},
+               {"ch341", TtyClose::keeps_break},    {"cdc_acm", TtyClose::keeps_break},
+               {"cp210x", TtyClose::uart_off},      {"usbserial", TtyClose::no_break}};
+  TtyClose model{};
+  std::string error;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(tty_close_of(c.driver, model, error)) << c.driver << ": " << error;
+    EXPECT_EQ(model, c.model) << c.driver;
+  }
+  error.clear();
+  EXPECT_FALSE(tty_close_of("ftdi-sio", model, error));
+  EXPECT_FALSE(error.empty());
+  EnvGuard env({{"ZQSIM", state}, {"ZQSIMTTY", "ftdi-sio"}});
+  EXPECT_FALSE(open(serial_request(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The claim writes control 0x0C: /SELECTIN (pin 17) low, the other control
 // pins high; the data pins stay as they were. The release changes nothing.
 TEST_F(SimPort, AParallelPortsClaimDrivesSelectinLowAndItsReleaseNothing) {
